Opening a library file below schema version 2 writes version 2 into it before its tables are upgraded and before its old thumbnails are renamed. If the program stops in between, the file claims to be current. A table may then lack KindID permanently, so new items cannot be stored in it, and old pictures keep their row-id names and are not found.

The new version should be recorded only once the tables are upgraded and the pictures have been gone through. An interrupted upgrade should resume at the next opening, and the library should still open in the meantime.

The version number is the only record of whether a file has been upgraded, and OpenExisting writes it too early. When GetUserVersion answers less than kSchemaVersion, the code calls SetUserVersion(kSchemaVersion) straight away, and only afterwards reads the table names and hands each one to AddTable. The trailing comment explains that the cached number stays old so that the upgrades still run. That holds for the current session, but the file on disk already says 2 while nothing has been upgraded yet.

Two pieces of work depend on that old number. One is CZEDBUnitTable::Upgrade, which adds KindID to a version 0 table. The other is RenameOldThumb, which ReadRow calls for each row and which returns early once the version is 2 or more. The second piece is more exposed, because it happens while rows are loaded, and ReadRow is called by a loader that can be stopped at any row. No crash is needed to lose the remaining renames: closing the program during the first load after an upgrade is enough.

Take a version 0 user file with two tables, Basic and Second. Under the present lines the file is stamped 2, Basic gets its column, and suppose the process dies before Second is reached. At the next opening GetUserVersion gives 2, so the upgrade is not due and Second stays without KindID. Inserts name that column, so every new item for Second fails from then on. With the new lines the file still says 0 after the crash. The next opening finds KindID in Basic, adds it to Second, and then writes 2.

The picture case is similar. Row 17 with the title "A" has an old picture named 17.png, which should become 177638.png, since 5381 * 33 + 65 is 177638. If loading stops at row 10 today, the file already says 2, and at the next start RenameOldThumb returns before it looks for 17.png. With the new lines the opening itself goes through the rows, and if it is stopped at row 10 the version stays old. The next opening then walks the table again and reaches row 17.

The simplest idea would be to move the stamp to the end of LoadRows. I decide against it because a caller may open a file without loading it, and such a file would then never become version 2. A plain file has to reach version 2 before a later opening encrypts it, so delaying the stamp until a load would also delay that step. Doing the picture pass inside OpenExisting keeps the upgrade in one method, and an opening that completes the upgrade still leaves the file at version 2.

A single transaction around the stamp and the ALTER TABLE statements is another option. It would cover the tables but not the pictures, because file renames do not roll back with SQLite. What covers both is work that can safely be repeated, followed by the stamp. Renaming already repeats safely, since a picture that has been moved no longer has its old name. Adding a column does not, so Upgrade has to check first whether KindID is there.

For that check I use sqlite3_table_column_metadata, which answers SQLITE_OK only when the column exists. A SELECT with the column name in double quotes would be a trap, because SQLite may read an unknown quoted identifier as a string literal and accept it. HasColumn also answers false for a null connection. Tables are sometimes added to a database that has not been opened, and in that case Upgrade should go on to ExecF as it does now instead of passing null to SQLite.

Upgrade returns nothing, so OpenExisting needs another way to learn whether it worked. IsUpgradeComplete looks at the result: for a file that was at version 0, each unit table must now have KindID. I limit this to version 0 because Upgrade leaves version 1 tables alone, and a version 1 table without the column must not hold the number back for good. Names starting with sqlite_ are skipped, since SQLite's own tables cannot be altered and would otherwise block the stamp at every opening.

An incomplete upgrade must not turn into a failed opening. A preset file may lie in a folder where it cannot be written, and today it still opens and its rows still load. I therefore keep OPEN_OK and leave the stamp out. The session works as it does now, and the next opening tries again.

The picture pass builds a temporary CZEDBUnitData for each row, fills in the row id, title and THUMB, and calls RenameOldThumb. That reuses the existing rules for names and folders. Preset tables are left out because they have no picture files. The pass asks IsStopRequested before each step, so shutdown stays quick. It reports completion only when the statement ends in SQLITE_DONE, so both a stop and a read error keep the old version. A table without the selected columns counts as having nothing to move.

One failure does not hold the version back: a rename that the file system refuses. RenameOldThumb ignores such errors, and I leave that as it is. If a single stuck file could block the stamp, the library would repeat the whole pass at every start and a plain file would never reach the version at which it is encrypted. The call in ReadRow stays as well, because in a session where the opening did not finish, loading can still move the pictures it meets.

The listing of tables needs care too. At present the loop ends on anything other than SQLITE_ROW, so an error looks the same as the end of the list, and a stamp after it would cover tables that were never seen. I keep the last step result and require SQLITE_DONE. I also collect the names and finalize the statement before calling AddTable, so that no ALTER TABLE runs while sqlite_master is still being read. The order of the names, and with it the table index that callers use, stays the same.

The order at the end of OpenExisting matters. m_strFolder has to be set before the picture pass, because the thumbnail folder is derived from it. SetUserVersion comes last, and the cached number still stays old for the rest of the session, which the renaming in LoadRows relies on. The noticeable effects for a caller are that the first opening of an old user file takes longer, since it reads all the rows, and that pictures already have their new names before LoadRows is called.

Tests should cover a version 0 file in which one of two tables already has KindID: after opening, both should have it and user_version should be 2. Another should put 17.png beside a version 1 user file, open it without loading, and expect 177638.png. A third should request a stop during the opening, expect the old version in the file, and then reopen it without the stop and expect 2. A file whose table cannot be altered should still answer OPEN_OK and keep version 0.

@@ -15,6 +15,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "VXLog.h"
 #include "ZEDBMgr.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Files below this version have their tables upgraded and their pictures renamed; a plain file
-// that has reached it is encrypted when next opened with a key.
+// that has reached it is encrypted when next opened with a key. An old file gets the number last,
+// once its tables are upgraded and its pictures have been gone through.
 constexpr int kSchemaVersion = 2;
 
 std::string JoinPath(const std::string& folder, const std::string& file)
@@ -50,6 +52,57 @@
     // copied because the pointer is only good until the statement moves on.
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool HasColumn(sqlite3* connection, const std::string& table, const char* column)
+{
+    // SQLite answers an error for a column that the table lacks.
+    return connection && sqlite3_table_column_metadata(connection, nullptr, table.c_str(), column, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Moves the pictures of a user table from their row-id names to their title names: row 17 with the
+// title "A" has "17.png", which becomes "177638.png". False when a stop or a read error ended it
+// early; going through the table again is harmless, as a moved picture has lost its old name.
+bool RenameOldThumbs(const CZEDB& db, CZEDBUnitTable& table)
+{
+    char* select = sqlite3_mprintf("SELECT rowid, Title, THUMB FROM \"%w\"", table.m_strName.c_str());
+    sqlite3_stmt* statement = nullptr;
+    const bool prepared = sqlite3_prepare_v2(db.m_pConn, select, -1, &statement, nullptr) == SQLITE_OK;
+    sqlite3_free(select);
+    // A table without these columns has no pictures to move.
+    if (!prepared)
+        return true;
+    int step = SQLITE_ROW;
+    while (!db.IsStopRequested() && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // A passing row object, which never joins the table's rows.
+        CZEDBUnitData row(&table);
+        row.m_nRowId = sqlite3_column_int64(statement, 0);
+        row.m_strTitle = ColumnText(statement, 1);
+        row.m_nThumb = sqlite3_column_int(statement, 2);
+        row.RenameOldThumb();
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
+// Finishes the upgrade of a file whose tables are attached; true when the new version number may be
+// written into it. On false the file keeps its old number and the next opening tries again.
+bool IsUpgradeComplete(const CZEDB& db, int oldVersion)
+{
+    for (CQFDBTable* table : db.m_tables) {
+        auto* units = dynamic_cast<CZEDBUnitTable*>(table);
+        // SQLite's own tables cannot be altered and must not hold the number back.
+        if (!units || sqlite3_strnicmp(units->m_strName.c_str(), "sqlite_", 7) == 0)
+            continue;
+        // Upgrade gives no answer, so its result is looked up in the table.
+        if (oldVersion == 0 && !HasColumn(db.m_pConn, units->m_strName, "KindID"))
+            return false;
+        // Preset tables have no picture files.
+        if (!(units->m_nPreset & 1) && !RenameOldThumbs(db, *units))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,23 +252,31 @@
     }
     if (keptVersion >= 0)
         SetUserVersion(keptVersion);
-    if (GetUserVersion() < kSchemaVersion) {
-        if (!m_pConn) {
-            Close();
-            return OPEN_NO_CONNECTION;
-        }
-        SetUserVersion(kSchemaVersion); // the cache keeps the old number for the upgrades
+    const int oldVersion = GetUserVersion();
+    if (oldVersion < kSchemaVersion && !m_pConn) {
+        Close();
+        return OPEN_NO_CONNECTION;
     }
     // The table objects follow the names found in the file, and their order here becomes the table
-    // index used by callers. AddTable belongs to the derived class, which picks the table type.
+    // index used by callers. The names are read to the end first, because AddTable may alter the
+    // table it is given. AddTable belongs to the derived class, which picks the table type.
+    std::vector<std::string> names;
     sqlite3_stmt* statement = nullptr;
+    int step = SQLITE_ERROR;
     if (sqlite3_prepare_v2(m_pConn, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement,
                            nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            AddTable(ColumnText(statement, 0).c_str());
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            names.push_back(ColumnText(statement, 0));
     }
     sqlite3_finalize(statement);
+    for (const std::string& name : names)
+        AddTable(name.c_str());
+    // The picture folders are found through this, so it precedes the end of the upgrade.
     m_strFolder = folder;
+    // The new number goes into the file last: an upgrade that is cut short, or that missed a table,
+    // leaves the old one and is taken up again at the next opening. The file is usable either way.
+    if (oldVersion < kSchemaVersion && step == SQLITE_DONE && IsUpgradeComplete(*this, oldVersion))
+        SetUserVersion(kSchemaVersion); // the cache keeps the old number for this session
     return OPEN_OK;
 }
 
@@ -340,7 +401,8 @@
     if (column < sqlite3_column_count(statement))
         row->m_nKindID = sqlite3_column_int(statement, column);
     // Must follow the assignments above, because the new file name is made from the title and the
-    // old one from the row id.
+    // old one from the row id. Opening an old file has usually moved the picture already; this
+    // catches the rows that the opening did not get to.
     row->RenameOldThumb();
     m_rows.Add(row);
     return 0;
@@ -455,8 +517,8 @@
 {
     if (!m_pTable || m_nRowId == -1 || m_nThumb != 0 || (static_cast<CZEDBTable*>(m_pTable)->m_nPreset & 1))
         return;
-    // GetUserVersion still gives the old number while an upgraded file is loaded, so the renaming
-    // takes place in that session.
+    // GetUserVersion still gives the old number throughout the session that upgrades a file, so the
+    // renaming takes place both at the opening and while the rows are loaded.
     if (m_pTable->m_pDB && m_pTable->m_pDB->GetUserVersion() >= 2)
         return;
     std::string folder;
@@ -591,9 +653,9 @@
 
 void CZEDBUnitTable::Upgrade(int oldVersion)
 {
-    // Only version 0 lacks KindID; tables of version 1 need no change, and adding the column again
-    // would fail.
-    if (oldVersion == 0 && m_pDB)
+    // Only version 0 lacks KindID; tables of version 1 need no change. After an upgrade that was cut
+    // short a table may have the column already, and adding it again would fail.
+    if (oldVersion == 0 && m_pDB && !HasColumn(m_pDB->m_pConn, m_strName, "KindID"))
         m_pDB->ExecF("ALTER TABLE \"%w\" ADD COLUMN %s %s DEFAULT '%d'", m_strName.c_str(), "KindID", "INT", -1);
 }
 
